The malformed-markup test leaves gaps: a rejected replacement on an existing rich text is not checked, nor are a wrong closing name, an outer tag left open around a closed one, or a truncated closing tag. Cover these, so bad markup cannot silently replace displayed text.

RefusesMalformedMarkup feeds a list of bad strings through a loop and then checks that createWithXML returns nullptr for "<b>never closed". That covers creation, but a RichText that already exists takes new markup through setXML, which promises to return false and keep its content when the XML is malformed. The test does not exercise that promise, although a half-applied replacement is the failure a player would actually see on screen.

The list of cases is also thin around closing tags. It has crossed tags, a close without an open and an opening tag cut off, but no lone wrong name such as "<b>x</i>", no "<u><b>x</b>", where the inner tag closes properly and the outer one does not, and no "<b>x</b", where the closing tag itself is truncated. All three are mismatched, unclosed or unterminated, which is what RichText defines as malformed. They fit into the existing cases array, because the loop already gives each string fresh runs and a fresh error.

For setXML I start from "kept <b>text</b>" and offer "new<br/><b>never closed". The replacement has a valid beginning on purpose: if a parsed prefix leaked into the node, the plain text would start with "new" and there would probably be two lines. After the refusal I expect the plain text "kept text", one line and two labels, one for each style. Checking only the return value would miss a node that reports failure after it has already changed. No wrap width is passed, so the counts do not depend on font metrics.

Finally, setXML("new") should return true and give the plain text "new", which shows that a refusal does not leave the node stuck on its old content. Today none of these inputs is tried here, so a regression in any of them would pass this test. The comment that names the cases in order has to grow with the array. RichText itself needs no change, since the new checks only pin down behaviour it already promises.

@@ -46,9 +46,11 @@
 
 TEST(RichText, RefusesMalformedMarkup) {
     // In order: a tag left open, a close without an open, an unquoted value, a tag cut off,
-    // crossed tags and a quote left open.
+    // crossed tags, a quote left open, a close of another name, an outer tag left open around a
+    // closed one and a closing tag cut off.
     const char* cases[] = {"<font>open", "closed</b>",           "<font size=3>x</font>",
-                           "<b",         "<font><b></font></b>", "<font color=\"#fff>x</font>"};
+                           "<b",         "<font><b></font></b>", "<font color=\"#fff>x</font>",
+                           "<b>x</i>",   "<u><b>x</b>",          "<b>x</b"};
     for (const char* xml : cases) {
         std::vector<RichText::Run> runs;
         std::string error;
@@ -59,6 +61,18 @@
     // Creation reports bad markup by a null result, which is why the tests below check the pointer
     // before using it.
     EXPECT_EQ(RichText::createWithXML("<b>never closed"), nullptr);
+
+    // A text that exists already keeps what it shows. The refused markup starts with a valid part,
+    // which must not get through either.
+    RichText* text = RichText::createWithXML("kept <b>text</b>", {"", 30.f});
+    ASSERT_NE(text, nullptr);
+    EXPECT_FALSE(text->setXML("new<br/><b>never closed"));
+    EXPECT_EQ(text->getPlainText(), "kept text");
+    EXPECT_EQ(text->getLineCount(), 1);
+    EXPECT_EQ(text->getLabels().size(), 2u);
+    // Sound markup is still taken after a refusal.
+    EXPECT_TRUE(text->setXML("new"));
+    EXPECT_EQ(text->getPlainText(), "new");
 }
 
 TEST(RichText, WrapsBetweenWordsAtTheWidth) {
